In `ScriptFollowSlot`, the pointer and linked cases each spell out the same owner-module lookup and the same steps for moving the walk into a module's globals. The lookup also carries a fallback for a null `context` that can never apply. State each rule once, so that the two cases cannot drift apart. Results, outcomes and the reported index must stay as they are.

`ScriptFollowSlot` has two kinds of slot that lead into a module's globals. A pointer slot leads into the globals of the owner module, and a linked slot leads into the globals of whichever module `ScriptFindLinkedGlobalSlot` reports as the holder. Both cases first fill `owner` if it is still null, using an identical two-line lookup. Both then set `stack`, clear `context` and store the new `*index`. The linked case also assigns `owner = holder`, and that is the only real difference in the state the two cases leave behind.

The repeated lookup passes `context ? context->function : activation->function`, which suggests that `owner` and `context` can both be null. They cannot. The walk starts in an activation, and the owner is reset only when the walk moves into a caller, which gives it a new context. `context` becomes null only on entering globals, and by then `owner` is set. The fallback is therefore dead. It is also misleading, because after a climb into a caller the starting activation's function could belong to a different module. I pass `context->function` directly and write the invariant down next to the lookup.

I put the two shared steps into local lambdas beside the state they change. `currentOwner` does the lazy lookup, and `enterGlobals` performs the move. Merging both cases under one label is the other obvious option, but it would need to test the slot type again, once for the `linked` check and once for the name lookup. A free function would need `owner`, `stack`, `context` and `index` passed by reference, which is noisier than what it replaces. The lookup must stay lazy, so that a walk that never needs an owner does not pay for one. The `NotFollowed` return must also stay ahead of it.

Take a pointer slot with value 7 as the first reference. Today `owner` is looked up from the context's function, `stack` becomes that module's globals, `context` becomes null and `*index` becomes 7. With the lambdas, `currentOwner()` returns the same module and `enterGlobals` stores the same four values, since assigning `owner` to itself changes nothing. Now take a linked slot whose name is found at global 2 of another module. Both forms leave `owner` on that holder and `*index` at 2, so a pointer slot with value 5 found there resolves to slot 5 of the holder's globals, not of the first module's.

The missing case needs care: when the lookup gives `kScriptNone`, the function must return before `enterGlobals` runs, so that `*index` still names the linked slot and `holder` is not dereferenced. Tests should pin that down, along with a pointer reached through a linked global, a pointer reached after climbing into a caller from another module, and `linked` set to false stopping with `*index` on the linked slot. `ScriptFollow` always passes true for `linked`, so that last case has to call `ScriptFollowSlot` directly. The signature does not change, so callers need no adjustment.

@@ -73,6 +73,21 @@
     // The owner is cached across pointer hops and reset whenever the walk moves into a caller,
     // whose function may belong to another module.
     ScriptModule* owner = nullptr; // looked up when a reference needs it
+    // Without an owner, `context` is never null: the walk starts in an activation, moving into a
+    // caller sets context along with the reset, and entering globals sets the owner.
+    const auto currentOwner = [&]() {
+        if (!owner)
+            owner = ScriptOwnerModule(vm, module, context->function);
+        return owner;
+    };
+    // Moves the walk to slot `global` of the holder's globals. From there context is null, so
+    // later extern slots cannot climb, and later pointer slots resolve in the same module.
+    const auto enterGlobals = [&](ScriptModule* holder, uint32_t global) {
+        owner = holder;
+        stack = &holder->globals;
+        context = nullptr;
+        *index = global;
+    };
     // A cycle of command or pointer slots ends as BadSlot after 1024 hops instead of looping
     // forever; an index past the current stack's end does the same.
     for (int hop = 0; hop < kReferenceHopLimit; ++hop) {
@@ -97,34 +112,24 @@
             *index = slot->value;
             continue;
         }
-        // After a pointer the walk is in module globals, so context is cleared and later extern
-        // slots cannot climb from there.
+        // A pointer slot's value is an index in the owner module's globals.
         case kScriptTypePointer:
-            if (!owner)
-                owner = ScriptOwnerModule(vm, module, context ? context->function : activation->function);
-            stack = &owner->globals;
-            context = nullptr;
-            *index = slot->value;
+            enterGlobals(currentOwner(), slot->value);
             continue;
         case kScriptTypeLinked: {
             // With `linked` false the walk stops at a linked slot, leaving `*index` on it.
             if (!linked)
                 return ScriptFollowing::NotFollowed;
-            if (!owner)
-                owner = ScriptOwnerModule(vm, module, context ? context->function : activation->function);
             const char* name = ScriptDeclName(slot->declaration);
             ScriptModule* holder = nullptr;
             // The lookup also reports the module that holds the global; it becomes the owner, so
             // later pointer slots resolve in that module's globals.
-            const uint32_t global = ScriptFindLinkedGlobalSlot(owner, name, &holder);
+            const uint32_t global = ScriptFindLinkedGlobalSlot(currentOwner(), name, &holder);
             if (global == kScriptNone) {
                 *missing = name;
                 return ScriptFollowing::Missing;
             }
-            owner = holder;
-            stack = &holder->globals;
-            context = nullptr;
-            *index = global;
+            enterGlobals(holder, global);
             continue;
         }
         // Any other type holds a value and ends the walk.
